Scientific text with fifteen decimals has an exact short route for both writing and reading, but every other precision goes through the general conversions. That includes the default six decimals, which formula results use. Let precisions 0 to 14 take the same kind of route when the value is normal and its magnitude suits the exact integer scaling. Reading should likewise accept numerals with one to fifteen decimals, or with no decimal point, when they carry a signed exponent. Texts, parsed values and capacity behaviour must stay exactly as they are; only the work per conversion should shrink.

The exact route for scientific text exists today for one shape only. On the writing side, formatScientificTo calls formatScientific15 when precision equals 15 and capacity is at least 23; any other precision goes straight to std::to_chars. On the reading side, parseScientific16 demands at least 20 characters, a point at index 1, fifteen digits after it and the exponent letter at index 17. A shorter numeral is refused at the length check or at the first position that does not match.

That restriction is narrower than the program needs. formatScientific has a default precision of 6, and the formula evaluator calls it without giving a precision, so its results never reach the integer arithmetic. If such a result is read as a number again, its text is too short for parseScientific16 as well. Nothing in the method itself belongs to fifteen decimals; the number 15 is simply written into the constants, the scaling and the copying of digits.

In the formatter, precision decides three things. It sets the decimal scale, which is 15 - k today and becomes precision - k. It sets the interval that the scaled integer must fall into, which is kTenPow15 up to kTenPow16 today and becomes 10^precision up to 10^(precision + 1). It also sets how many digits are copied after the point. With precision as a parameter in those three places, one routine serves precisions 0 to 15, so I rename it formatScientificExact, because the 15 in its name would be wrong.

A second routine for six decimals alone would leave two copies of delicate rounding code, and the next precision would need a third. A separate table of powers of ten is not needed either. kFivePowers already holds 5^precision for every precision in question, and shifting that left by precision gives 10^precision exactly. The two kTenPow constants then have no purpose, and one limit, kMaxExactPrecision, takes their place. It is 15 because the digit buffer has sixteen places.

Rounding has to remain what it is. The scaled value is rounded to nearest, and an exact half goes to the even neighbour. This matters more at low precisions, where exact halves are easy to write down. For 2.5 at precision 0, k is 0 and the scaled value is exactly two and a half, so whole is 2, roundUp stays false and the text is "2e+000". Rounding an exact half to even is also what I expect from std::to_chars, but a test should pin that agreement on the toolchains in use.

A value of 0.5 at precision 6 shows the ordinary case. Under the present condition, 6 is not 15, so std::to_chars produces the text and the exponent is probably widened to three digits afterwards. Under the new condition, k is estimated as -1 and p is 7, which makes whole 5000000. That lies between 1000000 and 10000000, so the digits are accepted. The sixteen-place buffer holds nine leading zeros followed by 5000000, and the output is "5.000000e-001", the form that the header promises.

The range handled moves with precision, because p must stay between 0 and kMaxFivePower. At precision 6, a value of 1e7 first gives p as 0 and a whole equal to the limit; k then rises to 7, p becomes -1 and the routine answers 0. The general conversion takes over, as it does today for a value that is too large at precision 15. At the lower end, the estimate of k can be one too small, so a value just above 10^(precision - 27) may also be refused. I word the comment with "about" for that reason. Extending the range upwards would need a division by a power of five, which is more machinery than this need justifies.

Precision 0 needs care in the layout, since "%.0e" has no decimal point. The point and the digits after it are therefore written only when precision is above 0. The longest text takes a sign, a digit, a point, the decimals and five characters of exponent, which is precision + 8. That gives 23 at precision 15, the same requirement as now. When the buffer is smaller than that, the call goes to std::to_chars as before, so a shorter text that fits tightly, or one that does not fit, is still decided there.

On the reading side, the fixed indexes give way to a pointer that counts the decimals it passes. The power of ten becomes exponent - decimals in place of exponent - 15. The argument for correctness is untouched by this: the digits are still limited to 2^53 and the scale to 22 in either direction, so both operands are exact and a single multiplication or division rounds once. That argument never depended on having sixteen digits. The name parseScientific16 can stay, because sixteen digits remain the most it reads.

For "5.000000e-001", the present length check fails, because the text has 13 characters and 20 are required. With the new lines, the mantissa is 5000000, decimals is 6 and the exponent is -1, so scale is -7 and the division by 1e7 gives 0.5. The same numeral written as "5e-001" has a mantissa of 5 and a scale of -1, and it also gives 0.5. More than fifteen decimals, a point without decimals, or an exponent without a sign still answers false, and the section comment says that such input takes the general way.

The bounds need attention because the text is not terminated. Four characters is the shortest acceptable numeral, as in "5e+0", so checking that length first makes the character after the leading digit safe to inspect. Once the decimals are consumed, at least three characters must remain before the letter and the sign are read. A numeral cut short, such as "1.5e+", is therefore refused without reading past last.

Tests should compare formatScientificTo at precisions 0 to 15 with the text of std::to_chars whose exponent is widened to three digits. Useful values are exact halves, values that round up to the next power of ten, both signs, and magnitudes on either side of the range limits. Each should also be tried with a buffer of exactly the needed size and with one character less. For reading, parseDoublePrefix should be compared with std::from_chars over numerals with zero to sixteen decimals, with trailing characters and with truncated exponents. A build without __SIZEOF_INT128__ keeps a stub that answers 0, so the same tests should hold there too.

@@ -106,20 +106,21 @@
   return position + exponent;
 }
 
-// ----- The "%.15e" form without the general conversions -----
+// ----- "%.<precision>e" with up to fifteen decimals without the general conversions -----
 // Stored distances and totals are written with sixteen significant digits and read back at
-// every passage through a node, thousands at a time. For the magnitudes they take, both
-// directions are done here exactly: formatting in integer arithmetic, reading with one
-// correctly rounded operation. Both give the very text and value the general conversions
-// give; anything outside the handled range answers false and takes the general way.
-
-constexpr std::uint64_t kTenPow15 = 1000000000000000ULL;
-constexpr std::uint64_t kTenPow16 = 10000000000000000ULL;
+// every passage through a node, thousands at a time; other values take fewer digits, seven
+// by default. For ordinary magnitudes both directions are done here exactly: formatting in
+// integer arithmetic, reading with one correctly rounded operation. Both give the very text
+// and value the general conversions give; anything outside the handled range answers false
+// and takes the general way.
+
+// The most decimals handled here: sixteen significant digits.
+constexpr int kMaxExactPrecision = 15;
 
 #ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
 
-// 5^0 .. 5^27: the scales of the decimal exponents -12 .. 15.
+// 5^0 .. 5^27: the powers of ten a value is scaled by, without their factors of two.
 constexpr std::uint64_t kFivePowers[] = {
     1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL, 390625ULL,
     1953125ULL, 9765625ULL, 48828125ULL, 244140625ULL, 1220703125ULL, 6103515625ULL,
@@ -129,20 +130,24 @@
     1490116119384765625ULL, 7450580596923828125ULL};
 constexpr int kMaxFivePower = 27;
 
-// Writes "%.15e" of a normal value of magnitude 1e-12 .. 1e16 (exclusive) into out (room
-// for 23 characters) and answers the length; 0 for any other value.
-std::size_t formatScientific15(char* out, double value) {
+// Writes "%.<precision>e", precision 0 .. kMaxExactPrecision, into out (room for
+// precision + 8 characters) and answers the length. Handles normal values of magnitude from
+// about 10^(precision - 27) up to 10^(precision + 1) (exclusive); 0 for any other value.
+std::size_t formatScientificExact(char* out, double value, int precision) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased == 0 || biased == 0x7FF) return 0;  // zero, subnormal, infinite, NaN
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e2 = biased - 1075;  // |value| = m * 2^e2
-  // The decimal exponent k, such that 10^15 <= |value| * 10^(15 - k) < 10^16: estimated from
-  // the binary exponent, then corrected by the exact scaled value.
+  // The integers of precision + 1 digits: 10^precision up to 10^(precision + 1), exclusive.
+  const std::uint64_t lowest = kFivePowers[precision] << precision;
+  const std::uint64_t limit = lowest * 10;
+  // The decimal exponent k, such that lowest <= |value| * 10^(precision - k) < limit:
+  // estimated from the binary exponent, then corrected by the exact scaled value.
   int k = ((e2 + 52) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int p = 15 - k;
+    const int p = precision - k;
     if (p < 0 || p > kMaxFivePower) return 0;
     const Wide scaled = static_cast<Wide>(m) * kFivePowers[p];  // |value| * 10^p = scaled * 2^s
     const int s = e2 + p;
@@ -160,17 +165,17 @@
       // Round to nearest; an exact half goes to the even neighbour.
       roundUp = rest > half || (rest == half && (whole & 1) != 0);
     }
-    if (whole < kTenPow15) {
+    if (whole < lowest) {
       --k;
       continue;
     }
-    if (whole >= kTenPow16) {
+    if (whole >= limit) {
       ++k;
       continue;
     }
     std::uint64_t digits = static_cast<std::uint64_t>(whole) + (roundUp ? 1 : 0);
-    if (digits == kTenPow16) {  // 9.999...95 rounds up to the next power of ten
-      digits = kTenPow15;
+    if (digits == limit) {  // 9.999...95 rounds up to the next power of ten
+      digits = lowest;
       ++k;
     }
     char* at = out;
@@ -180,10 +185,14 @@
     std::uint32_t low = static_cast<std::uint32_t>(digits % 100000000ULL);
     for (int i = 15; i >= 8; --i, low /= 10) text[i] = static_cast<char>('0' + low % 10);
     for (int i = 7; i >= 0; --i, high /= 10) text[i] = static_cast<char>('0' + high % 10);
-    *at++ = text[0];
-    *at++ = '.';
-    std::memcpy(at, text + 1, 15);
-    at += 15;
+    // Fewer than sixteen digits leave zeros at the start of text; the numeral follows them.
+    const char* lead = text + (kMaxExactPrecision - precision);
+    *at++ = lead[0];
+    if (precision > 0) {
+      *at++ = '.';
+      std::memcpy(at, lead + 1, static_cast<std::size_t>(precision));
+      at += precision;
+    }
     *at++ = 'e';
     *at++ = k < 0 ? '-' : '+';
     const int magnitude = k < 0 ? -k : k;
@@ -195,11 +204,12 @@
   return 0;
 }
 #else
-std::size_t formatScientific15(char*, double) { return 0; }
+std::size_t formatScientificExact(char*, double, int) { return 0; }
 #endif
 
-// Reads an unsigned numeral of the form D.DDDDDDDDDDDDDDDe<sign><1 to 4 digits> that ends
-// at `last` or before a character that cannot continue it. With at most 2^53 as its digits
+// Reads an unsigned numeral of the form D.DDDe<sign><1 to 4 digits>, with one to fifteen
+// decimals or with no point at all, that ends at `last` or before a character that cannot
+// continue it. With at most 2^53 as its digits
 // and a power of ten up to 22 the value is one correctly rounded multiplication or division
 // of exact operands, which is what a full conversion gives. False for anything else.
 bool parseScientific16(const char* first, const char* last, double& value) {
@@ -207,15 +217,24 @@
   static constexpr double kTenPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (last - first < 20 || !isDigit(first[0]) || first[1] != '.') return false;
+  if (last - first < 4 || !isDigit(first[0])) return false;  // "5e+0" is the shortest
   std::uint64_t mantissa = static_cast<std::uint64_t>(first[0] - '0');
-  for (int i = 2; i < 17; ++i) {
-    if (!isDigit(first[i])) return false;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(first[i] - '0');
-  }
-  if (first[17] != 'e' && first[17] != 'E') return false;
-  if (first[18] != '+' && first[18] != '-') return false;
-  const char* p = first + 19;
+  const char* p = first + 1;
+  int decimals = 0;
+  if (*p == '.') {
+    ++p;
+    while (p < last && isDigit(*p)) {
+      if (++decimals > kMaxExactPrecision) return false;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++p;
+    }
+    if (decimals == 0) return false;
+  }
+  // The exponent letter, its sign and at least one digit must follow.
+  if (last - p < 3 || (*p != 'e' && *p != 'E')) return false;
+  const char sign = p[1];
+  if (sign != '+' && sign != '-') return false;
+  p += 2;
   int exponent = 0;
   int count = 0;
   while (p < last && isDigit(*p) && count <= 4) {
@@ -225,8 +244,8 @@
   }
   if (count == 0 || count > 4) return false;
   if (p < last && (isDigit(*p))) return false;
-  if (first[18] == '-') exponent = -exponent;
-  const int scale = exponent - 15;
+  if (sign == '-') exponent = -exponent;
+  const int scale = exponent - decimals;
   if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
   const double digits = static_cast<double>(mantissa);
   value = scale >= 0 ? digits * kTenPowers[scale] : digits / kTenPowers[-scale];
@@ -284,8 +303,9 @@
     std::memcpy(out, text.data(), text.size());
     return text.size();
   }
-  if (precision == 15 && capacity >= 23) {
-    if (std::size_t size = formatScientific15(out, value)) return size;
+  // A sign, a digit, the point, the decimals and a five-character exponent at most.
+  if (precision <= kMaxExactPrecision && capacity >= static_cast<std::size_t>(precision) + 8) {
+    if (std::size_t size = formatScientificExact(out, value, precision)) return size;
   }
   std::to_chars_result result =
       std::to_chars(out, out + capacity, value, std::chars_format::scientific, precision);
